Moving the underlay picture with the nudge button takes one click per step, because holding the mouse button down sends a single press. Lining up a picture that sits far from its place therefore means clicking over and over. Holding the left mouse button on the nudge button should repeat the press after a short delay, at the point where the pointer is, until the button is released. The repeat should pause while the pointer is off the button, and end if the panel is hidden. The button should look pressed while it is held. A plain click must still send one press.

NudgeButton::mousePressEvent emits PressedAt once, with the position and the size of the button, and nothing follows until the next press event. Holding the mouse button down is therefore worth exactly as much as a quick click. The receiver turns the position into a direction through NudgeDirectionAt, and the step per press is probably small, because the underlay offsets are whole millimetres. A picture that is far from its place needs many clicks.

The user also gets no sign that a press has registered. paintEvent always fills the square with the Button colour and frames it with Mid, whatever the mouse is doing. Once holding has a meaning, the button has to show that it is held.

The natural model is the auto-repeat of ordinary push buttons: one action at once, a pause long enough that a click never doubles, then a steady rate. I choose 500 ms for the pause and 100 ms for the rate. These are judgement values, so they become named constants beside kNudgeSize and are easy to tune.

Repeating needs a timer, a remembered position and a view of the release, move and hide events. NudgeButton declares handlers only for painting and pressing, and I want to leave its declaration as it is. A small QObject in the anonymous namespace, NudgeHold, can do the job as an event filter on the button. It needs no signals of its own, so it needs no Q_OBJECT macro, and as a child of the button it is destroyed along with it.

I considered replacing the widget with a QAbstractButton, which has auto-repeat built in. That would change the base class that the rest of the program sees, and its clicked signal carries no position, which is the one thing PressedAt must report. Repeating in the receiver of PressedAt is no better, because the receiver never learns about the release.

The first emission stays in mousePressEvent. The filter runs before that handler, so the delay is already running when PressedAt goes out. This order matters: if a slot hides the panel during the first press, the Hide event reaches a hold that has already started and stops it. Starting the hold after the emission would leave a timer running on a hidden button.

Take a press at 24,6 on the 48-pixel button, held for about 1050 ms. Under the present code the receiver gets one PressedAt with 24,6 and a size of 48 by 48. With the hold it gets that same signal at once, then repeats at roughly 500, 600, 700, 800, 900 and 1000 ms, which makes seven in all. A click released after 120 ms still gives exactly one, because the release stops the timer before the delay runs out.

The repeated position should follow the pointer and not stay at the press point. If the user presses at 24,6 and slides to 42,24 without letting go, the following repeats carry 42,24, and the receiver can work out the new direction as it does for any press. If the pointer goes to 24,60, that point is outside the button's rectangle, so the ticks emit nothing and the pressed look goes away. The timer keeps running, so sliding back resumes the repeats without another press.

Today the handler does not check which mouse button was pressed, so a right click also emits PressedAt. I leave that alone, but only the left button starts a hold. A right button pressed and released during a left hold must not end it, so the release branch checks for Qt::LeftButton as well. The second press of a double click arrives as MouseButtonDblClick, which QWidget forwards to mousePressEvent by default, so the filter has to treat it as a press. Otherwise a click followed quickly by a hold would not repeat.

A release can also go missing. If a slot opens a modal dialog, or the window loses activation, the button may never see the mouse come up. The filter therefore stops on WindowBlocked and WindowDeactivate as well as on Hide and EnabledChange. An event filter also sees mouse events meant for a disabled widget before the widget discards them, so starting a hold checks isEnabled first. Without that check a disabled button would begin to emit after half a second.

Inside the timer handler the timer is restarted with the shorter interval before the signal is emitted, and the emission comes last. A slot that hides the panel then stops a timer that is already set for the next tick, and nothing afterwards starts it again. With the opposite order, the restart would undo the stop. Sync probably runs after every nudge, and while the underlay picture is present setVisible is called with the state the panel already has, so the hold goes on. When the picture disappears, the panel hides and the hold ends.

paintEvent has to learn the held state without a new member in the class. A dynamic property on the button carries it: NudgeHold sets the property and calls update only when the value changes, so a stream of mouse moves inside the button causes no repainting. While held, the fill becomes Mid and the frame becomes Dark, one step darker each, and both come from the palette, so themes still apply. I do not highlight a single arrow, because that would need a second copy of the direction rule, and the two could disagree on the diagonals.

A receiver now gets several PressedAt signals from a single physical press. If each nudge is recorded as a separate undo step, a long hold produces many of them, just as many clicks do now. That still has to be checked on the receiving side, but it does not change what the button should report.

A test should check that a press with an immediate release emits once, and that a press held past the delay emits more than once, with the same position and size. It should also check that a move outside the rectangle silences the ticks and a move back resumes them. Further cases are hiding the panel during a hold, a right button held past the delay giving one signal, and a disabled button giving none. Counts over time should be lower bounds, since timer ticks can be late on a busy machine.

@@ -4,18 +4,22 @@
  * change sends the matching signal and updates its read-out. Sync sets the sliders with their
  * signals blocked, so bringing the panel into line with the document never sends a change back. It
  * then sets the read-outs itself and shows the panel only while the document has an underlay
- * picture.
+ * picture. Holding the left mouse button on the nudge button repeats its press at a steady rate
+ * until the mouse button is released.
  */
 #include "images/ui/underlaypanel.h"
 
 #include "document/frametable.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimerEvent>
+#include <QVariant>
 
 namespace kavrel {
 
@@ -24,6 +28,12 @@
 constexpr int kPanelWidth = 152;
 constexpr int kPanelHeight = 128;
 constexpr int kNudgeSize = 48;
+// A held nudge repeats first after the delay, which a plain click does not reach, then at the
+// interval.
+constexpr int kNudgeRepeatDelayMs = 500;
+constexpr int kNudgeRepeatIntervalMs = 100;
+// Dynamic property of the nudge button: true while it is to be drawn pressed.
+constexpr char kPressedProperty[] = "nudgePressed";
 
 QSlider* ExtraSlider(Qt::Orientation orientation, const QString& name, QWidget* parent)
 {
@@ -41,6 +51,96 @@
     return slider;
 }
 
+// Repeats PressedAt while the left mouse button is held on a nudge button. It watches the button
+// as an event filter and is its child. The first PressedAt comes from the button itself.
+class NudgeHold : public QObject {
+public:
+    explicit NudgeHold(NudgeButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Start(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            if (timer_.isActive())
+                MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        // After any of these the release may never arrive here.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.start(kNudgeRepeatIntervalMs, this);
+        // The signal goes out last, since a slot may stop the hold by hiding the panel.
+        if (button_->rect().contains(at_))
+            emit button_->PressedAt(at_, button_->size());
+    }
+
+private:
+    void Start(QPoint at)
+    {
+        // The filter also sees the presses that a disabled button ignores.
+        if (!button_->isEnabled())
+            return;
+        timer_.start(kNudgeRepeatDelayMs, this);
+        MoveTo(at);
+    }
+
+    void MoveTo(QPoint at)
+    {
+        at_ = at;
+        ShowPressed(button_->rect().contains(at));
+    }
+
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        ShowPressed(false);
+    }
+
+    void ShowPressed(bool pressed)
+    {
+        if (button_->property(kPressedProperty).toBool() == pressed)
+            return;
+        button_->setProperty(kPressedProperty, pressed);
+        button_->update();
+    }
+
+    NudgeButton* button_;
+    QBasicTimer timer_;
+    QPoint at_;
+};
+
 } // namespace
 
 NudgeButton::NudgeButton(QWidget* parent)
@@ -49,14 +149,17 @@
     setObjectName(QStringLiteral("CommandShitajikiCur"));
     setFixedSize(kNudgeSize, kNudgeSize);
     setCursor(Qt::PointingHandCursor);
+    new NudgeHold(this);
 }
 
 void NudgeButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // Fill and frame are each a step darker while the button is held.
+    const bool pressed = property(kPressedProperty).toBool();
+    painter.fillRect(rect(), palette().color(pressed ? QPalette::Mid : QPalette::Button));
+    painter.setPen(QPen(palette().color(pressed ? QPalette::Dark : QPalette::Mid), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QPointF c(width() / 2.0, height() / 2.0);
     // The radius leaves a 4-pixel margin. Each arrow head is built pointing up at distance r from
@@ -83,7 +186,7 @@
 void NudgeButton::mousePressEvent(QMouseEvent* event)
 {
     // Only the position and the size are reported; NudgeDirectionAt turns them into a direction,
-    // so the button knows nothing of the underlay.
+    // so the button knows nothing of the underlay. NudgeHold sends the repeats of a held press.
     emit PressedAt(event->position().toPoint(), size());
 }
 
@@ -138,6 +241,7 @@
     }
     widthReadOut_->setText(QString::number(width_->value()));
     heightReadOut_->setText(QString::number(height_->value()));
+    // A held nudge goes on while the panel stays visible; hiding the panel ends it.
     setVisible(!doc.UnderlayPicture.isNull());
 }
 
